Parsing a SID from text accepts two-letter abbreviations, but common standard ones are missing. Service, anonymous logon, local service, network service, creator group and several builtin groups are rejected as invalid, so permission strings written elsewhere must first be rewritten with numeric SIDs.

Please accept CG, SU, AN, ED, PS, RC, LS, NS, RU, RD, NO, MU, LU, CY and ER with their standard meanings, in either letter case, like the existing abbreviations. Text that used to fail for these fifteen codes will now parse. Existing abbreviations keep their meaning, and output stays numeric.

The abbreviation support is a table, kAbbreviations, and a loop in nt_sid_from_text that walks it. Text of exactly two characters can only be an abbreviation, and any other text of that length fails. So whether a code is understood depends entirely on whether it has an entry. The entries under SECURITY_NT_AUTHORITY with one sub-authority are NU, IU, AU and SY, the creator authority has only CO, and the builtin aliases end at RE.

That leaves out identities that permission strings use often. The header already defines SECURITY_SERVICE_RID as 6 and SECURITY_ANONYMOUS_LOGON_RID as 7, yet the table has no SU or AN. Local service and network service, S-1-5-19 and S-1-5-20, have neither a constant nor an abbreviation. Among the builtin aliases, nothing after the replicator alias, 552, has an entry, so remote desktop users or event log readers can only be written numerically.

Take "LS" as an example. Today the loop compares it with every entry, finds no match, and the parse fails; the header documents ERROR_INVALID_SID for such text in the Convert calls. With an LS entry of authority 5, sub-authority 19 and count 1, the loop reaches nt_sid_make and produces the 12 bytes 01 01 00 00 00 00 00 05 13 00 00 00, which are the bytes of S-1-5-19.

"er" exercises the other form. It also fails today. Under the new table, the lookup clears bit 0x20 in both letters, matches ER, and sees a count of 2. It therefore passes both sub-authorities, 32 and 573, to nt_sid_make. The result is the 16-byte SID S-1-5-32-573, whose last four bytes are 3D 02 00 00. Lower case needs no extra work, because the folding applies to the input before the comparison with any entry.

Extending the table is the natural solution, since the Abbreviation structure already expresses everything these codes need: an authority and one or two sub-authorities. A second lookup or a special case in nt_sid_from_text would only split the list in two. I leave out abbreviations that are relative to a particular domain, because an entry holds constant values and has no place for a domain that is only known at run time.

Some of the numbers have no name in the header. I define those as constants in the anonymous namespace, next to kHeaderSize and kMaxAuthority, in the same k-prefixed style. Writing bare numbers in the table would be shorter, but 556 and 558 are easy to confuse when reading it. Keeping the names local also avoids clashing with Win32-style names that the shared header may gain later. SU and AN use the constants that the header already has.

Doubling the table from fifteen entries to thirty makes a silent mistake more likely. The lookup takes the first match, so a repeated pair would hide the later entry and the code would quietly mean something else. An entry in lower case could never match, because the input is folded to upper case. A count other than 1 is treated as 2, so a wrong count would yield a wrong SID without any error. None of this would show up while compiling the table as it is now.

For that reason I add a constexpr function that checks the table, and a static_assert on its result. It requires two upper-case letters followed by the terminator, a count of 1 or 2, and no earlier entry with the same letters. The comparison with earlier entries is quadratic, but it runs at compile time over thirty entries, so it costs nothing at run time. A runtime check or a unit test could find the same mistakes, but only later, and the table is already constexpr. The comment on letters should state this requirement, and the lookup comment can rely on it.

The existing entries keep their letters and values, and the new codes do not repeat any of them, so a code accepted today still gives the same SID. Text that does not have exactly two characters never reaches the table. The fuzz target traps when nt_sid_length disagrees with the size of a parsed SID. The new results are built by nt_sid_make from one or two sub-authorities, just like the old ones, so that condition still holds.

There is one side effect to keep in mind. A caller that tries text as a SID before treating it as an account name would now read a two-letter name such as "ed" or "no" as a well-known SID. The same already applies to "co" and "so", so this is not a new kind of ambiguity, but such callers still have to be checked. Folding only the old codes would reduce the overlap, at the price of a rule that nobody could remember.

Conversion to text stays numeric: parsing "NS" and converting the result back gives S-1-5-20, not the abbreviation. I say so in the comment at the top of the file, since a longer list might suggest otherwise. The header comment above ConvertStringSidToSidA lists the fifteen current abbreviations and says that anything else fails. That list will need the new codes as a follow-up; the declarations themselves do not change.

A test should convert each new code and compare the text form with the expected SID, for instance CG with S-1-3-1, RC with S-1-5-12 and RU with S-1-5-32-554. At least one code should also be given in lower case and one through the wide call. Two letters without an entry, such as "XX", must still fail, and an old code such as BA must still give S-1-5-32-544. Uniqueness and letter case need no test of their own, because the static_assert covers them.

@@ -2,7 +2,8 @@
  * Works on SIDs as raw bytes: revision 1, a sub-authority count, a 6-byte big-endian identifier
  * authority, then that many little-endian 32-bit sub-authorities. The nt_sid_* helpers build,
  * measure and split SIDs held in std::string and convert them to and from the S-1-... text form,
- * which also accepts two-letter abbreviations. The Win32 calls run on caller memory: the checking
+ * which on input also accepts the two-letter abbreviations of kAbbreviations; on output it is
+ * always numeric. The Win32 calls run on caller memory: the checking
  * ones size a SID through view_of from its first two bytes, while the GetSid* accessors and
  * InitializeSid check nothing. Conversion results come from LocalAlloc; AllocateAndInitializeSid
  * pairs malloc with the free in FreeSid.
@@ -23,6 +24,24 @@
 constexpr size_t kHeaderSize = 8;
 // The authority field is 48 bits wide.
 constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+
+// Relative identifiers that only the abbreviations below need; sid.h names the others.
+// Under the creator authority.
+constexpr DWORD kCreatorGroupRid = 1;
+// Under the NT authority.
+constexpr DWORD kEnterpriseControllersRid = 9;
+constexpr DWORD kPrincipalSelfRid = 10;
+constexpr DWORD kRestrictedCodeRid = 12;
+constexpr DWORD kLocalServiceRid = 19;
+constexpr DWORD kNetworkServiceRid = 20;
+// Aliases of the builtin domain.
+constexpr DWORD kAliasPreWindows2000Rid = 554;
+constexpr DWORD kAliasRemoteDesktopUsersRid = 555;
+constexpr DWORD kAliasNetworkConfigurationOpsRid = 556;
+constexpr DWORD kAliasMonitoringUsersRid = 558;
+constexpr DWORD kAliasLoggingUsersRid = 559;
+constexpr DWORD kAliasCryptoOperatorsRid = 569;
+constexpr DWORD kAliasEventLogReadersRid = 573;
 
 // Bytes of the SID at `sid`, or empty when it is not valid. A valid SID is
 // never longer than 68 bytes, so only its first two bytes decide how much
@@ -50,7 +69,8 @@
 
 // Two-letter abbreviations of well-known SIDs.
 struct Abbreviation {
-  // Upper case; the lookup folds the input to match.
+  // Two upper-case letters, as the lookup folds the input to match. No two entries share them;
+  // abbreviations_are_sound checks both.
   const char* letters;
   uint64_t authority;
   DWORD sub[2];
@@ -61,10 +81,18 @@
 constexpr Abbreviation kAbbreviations[] = {
     {"WD", SECURITY_WORLD_SID_AUTHORITY, {0, 0}, 1},
     {"CO", SECURITY_CREATOR_SID_AUTHORITY, {0, 0}, 1},
+    {"CG", SECURITY_CREATOR_SID_AUTHORITY, {kCreatorGroupRid, 0}, 1},
     {"NU", SECURITY_NT_AUTHORITY, {SECURITY_NETWORK_RID, 0}, 1},
     {"IU", SECURITY_NT_AUTHORITY, {SECURITY_INTERACTIVE_RID, 0}, 1},
+    {"SU", SECURITY_NT_AUTHORITY, {SECURITY_SERVICE_RID, 0}, 1},
+    {"AN", SECURITY_NT_AUTHORITY, {SECURITY_ANONYMOUS_LOGON_RID, 0}, 1},
+    {"ED", SECURITY_NT_AUTHORITY, {kEnterpriseControllersRid, 0}, 1},
+    {"PS", SECURITY_NT_AUTHORITY, {kPrincipalSelfRid, 0}, 1},
     {"AU", SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID, 0}, 1},
+    {"RC", SECURITY_NT_AUTHORITY, {kRestrictedCodeRid, 0}, 1},
     {"SY", SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID, 0}, 1},
+    {"LS", SECURITY_NT_AUTHORITY, {kLocalServiceRid, 0}, 1},
+    {"NS", SECURITY_NT_AUTHORITY, {kNetworkServiceRid, 0}, 1},
     {"BA", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, 2},
     {"BU", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, 2},
     {"BG", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}, 2},
@@ -74,7 +102,34 @@
     {"PO", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_PRINT_OPS}, 2},
     {"BO", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_BACKUP_OPS}, 2},
     {"RE", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_REPLICATOR}, 2},
+    {"RU", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, kAliasPreWindows2000Rid}, 2},
+    {"RD", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, kAliasRemoteDesktopUsersRid}, 2},
+    {"NO", SECURITY_NT_AUTHORITY,
+     {SECURITY_BUILTIN_DOMAIN_RID, kAliasNetworkConfigurationOpsRid}, 2},
+    {"MU", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, kAliasMonitoringUsersRid}, 2},
+    {"LU", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, kAliasLoggingUsersRid}, 2},
+    {"CY", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, kAliasCryptoOperatorsRid}, 2},
+    {"ER", SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, kAliasEventLogReadersRid}, 2},
 };
+
+// The lookup folds its input to upper case and takes the first match: an entry in lower case could
+// never be found, and a repeated pair would hide the later entry.
+constexpr bool abbreviations_are_sound() {
+  for (const Abbreviation& a : kAbbreviations) {
+    for (int i = 0; i < 2; ++i) {
+      if (a.letters[i] < 'A' || a.letters[i] > 'Z') return false;
+    }
+    if (a.letters[2] != '\0') return false;
+    if (a.count != 1 && a.count != 2) return false;
+    // Only the entries before this one; later ones are compared when their turn comes.
+    for (const Abbreviation* b = kAbbreviations; b != &a; ++b) {
+      if (b->letters[0] == a.letters[0] && b->letters[1] == a.letters[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(abbreviations_are_sound(),
+              "kAbbreviations needs distinct upper-case pairs and counts of 1 or 2");
 
 // Reads an unsigned number (decimal, or hexadecimal after 0x/0X) that ends
 // the text or is followed by '-'. False for an empty number, another
@@ -229,7 +284,8 @@
   // Text of exactly two characters can only be an abbreviation; any other of that length fails.
   if (text.size() == 2) {
     for (const Abbreviation& a : kAbbreviations) {
-      // Clearing bit 0x20 turns ASCII lower case into upper, so the match ignores case.
+      // Clearing bit 0x20 turns ASCII lower case into upper, so the match ignores case. The pairs
+      // are distinct, so the first match is the only one.
       if ((text[0] & ~0x20) == a.letters[0] && (text[1] & ~0x20) == a.letters[1]) {
         *sid = a.count == 1 ? nt_sid_make(a.authority, {a.sub[0]})
                             : nt_sid_make(a.authority, {a.sub[0], a.sub[1]});
